base64Encode and base64Decode treat a short last group as a special case. The encoder has a second copy of its shifting and alphabet lookups for one or two leftover bytes. The decoder checks on each pass whether it is at the last group, then carries a padding count through the character loop and the byte output. The relation between bytes and characters in a group has to be pieced together from these branches. Please simplify both functions so that full and short groups take the same path, and state that relation in the file comment. Results, accepted input and the error for bad input must stay exactly as they are.

base64Encode does its job twice. The main loop builds a 24-bit value from three bytes and writes four characters, shifting by 18, 12, 6 and 0. The block after it, guarded by rest > 0, builds the value again from one or two bytes and repeats the first two lookups exactly. It then writes the third position through a conditional and the fourth as a fixed '='. Anyone who touches the shifts has to keep both versions in step.

base64Decode has the same awkwardness in another form. It has a single loop, but each pass computes last, derives pad from it, skips padded positions with v <<= 6 and continue, and finally compares pad with 2 and 1 to decide how many bytes to write. The variable pad is zero for every group except possibly the last one, yet a reader has to follow it through the whole body to be sure of that.

Both functions really depend on one fact: a group of n bytes, with n from 1 to 3, becomes n + 1 characters followed by 3 - n fill characters. The present code never says so directly. It spells out the cases in comments such as the one about pad 2, pad 1 and no pad. If each loop works on a group whose size is known, that rule replaces the case distinctions, and the file comment is the natural place to state it for both directions.

For the encoder I take bytes.substr(i, 3) as the group, stepping i by 3 while it is below bytes.size(). The substr call clamps at the end, so the last group simply holds one or two bytes when the input runs short. Three passes shift in a byte each, or zero where the group has none, so v always has its 24 bits. Four passes then write a character from kAlphabet while k <= group.size(), and '=' after that. The separate tail block and the byteAt lambda are no longer needed.

The single byte "A" shows that the result is the same. Today the main loop does not run, rest is 1, v becomes 0x410000, the two lookups both give index 16, and the output is "QQ==". In the new form the group has size 1 and v is again 0x410000. Positions 0 and 1 satisfy k <= 1 and give "QQ", while positions 2 and 3 give "==". For "AB" both forms build 0x414200 and write "QUI=".

For the decoder I remove the fill characters before the loop rather than detecting them inside it. After the length check, a view named digits starts as the whole text and loses at most two trailing '=' characters. The loop then cuts groups of up to four characters from digits. Because the text length is a multiple of 4 and at most two characters are removed, every group has between two and four characters. A group of n characters therefore yields n - 1 bytes, which the condition k + 1 < group.size() expresses without any pad comparison.

The limit of two matters, because malformed padding must keep failing. With "A===", the present code sets pad to 2, and the '=' at index 1 reaches kDecode, gives -1 and calls fail(). In the new form digits is "A=", and the same '=' fails in the same table lookup. Stripping every trailing '=' would leave the lone character "A", which would pass the lookup and yield no bytes, so "A===" would be silently accepted. The text "====" also still fails, since two '=' characters remain in digits.

An '=' in an earlier group has to be rejected as well. In "QQ==QUI=" the present code sees that the first group is not the last, leaves pad at 0 and fails on the '=' at index 2. In the new form only the final character is stripped, the first group is still "QQ==", and its third character fails in the same way. An empty text passes the length check and gives an empty string in both forms. The stripping loop tests digits.empty() before it calls back(), so it is safe there.

I considered a shared helper that both functions call for packing bits, since each of them shifts smaller units into a 24-bit value. The units differ, though: the encoder takes plain bytes of 8 bits, while the decoder takes 6-bit values that need a lookup and may fail. A common helper would need parameters for the width and for the lookup, and it would be harder to read than two short loops. I also leave the two reserve calls alone, because their sizes are still right.

In both inner loops k becomes std::size_t, so it compares cleanly with group.size(). The shift amounts 18 - 6 * k and 16 - 8 * k cannot wrap around, because k is at most 3 in the first and at most 2 in the second. The decoder still reads its table through an unsigned char and still calls fail() for a negative value, with 0 standing in for a missing position. The price is a few more loop conditions per group, which should not matter for the short strings this code handles, such as credentials and titles.

No caller has to change, since signatures, output and the exception stay the same. That matters because the password code and the page records go through these functions to read back stored values. Tests should pin down encoding and decoding for lengths 0 to 4 or so, which covers each remainder and the step into a second group. They should also check that "A===", "====" and "QQ==QUI=" throw Error, because those are the inputs most sensitive to how the padding is removed.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from Base64 text, four characters for each three bytes, with '=' filling a
- * short last group. The Text variants pass text through code page 932 first. A bad length or
- * character makes decoding throw.
+ * short last group: n bytes give n + 1 characters and then 3 - n times '='. The Text variants pass
+ * text through code page 932 first. A bad length or character makes decoding throw.
  */
 #include "common/base64.h"
 
@@ -36,56 +36,45 @@
     std::string out;
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto byteAt = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = byteAt(i) << 16;
-        if (rest == 2) v |= byteAt(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // Bytes missing from a short last group shift in as zero bits, so v always holds 24 bits.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // One character more than the group has bytes, then '=' up to four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+        }
     }
     return out;
 }
 
 std::string base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) fail();
+    // One or two fill characters may end the text. An '=' anywhere else reaches the table as -1 and
+    // fails.
+    std::string_view digits = text;
+    for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad) {
+        digits.remove_suffix(1);
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Fill characters may only end the last group, one or two of them.
-        int pad = 0;
-        // Padding is read only in the last group. An '=' anywhere else reaches the table as -1 and
-        // fails.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
         std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < 4; ++k) {
             // Padded positions shift in zero bits, so v still holds 24 bits and the bytes below
             // come from the usual offsets.
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const int d = kDecode[static_cast<unsigned char>(text[i + k])];
+            const int d = k < group.size() ? kDecode[static_cast<unsigned char>(group[k])] : 0;
             if (d < 0) fail();
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        // Pad 2 yields one byte, pad 1 two bytes, no pad three bytes.
-        if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        // One byte fewer than the group has characters.
+        for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+            out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
+        }
     }
     return out;
 }
